The tokenizer tests check the token list that a whole page gives, but none of them drives `TaglioABlocchi` directly, although the stop-word and duplicate cutter depends on it. Its contract for callers is therefore unchecked here: writing from a given slot, leaving earlier slots alone, never shrinking the lists, the limit on tokens per call, and saying when it has finished. Please have the tokenizer's page texts cut a block at a time too, with the same tokens and keys expected. Also cover blocks of delimiters alone, callers that keep only some tokens, and two cutters taking turns.

`tokens_con` ends by returning `come_stringhe(vet, conteggio)`, so what it hands to the tests is the finished list of a whole text. Its comment says what is checked on the way: the tokens are views into the text, a null view follows the last one, and each key is the key of the token's bytes. That is a description of `taglia_token`'s result, and nothing in it concerns how a text is cut in several calls.

The block cutter has a wider contract than that. `prossimo` takes a starting slot `da`, returns the slot after the last one written, grows both lists without shrinking them, and leaves the slots before `da` alone. It promises at most `kBlocco / 2 + 2` tokens a call, and `finito` tells when every token has been handed out. `Tagliatore` in the filters relies on this, because it drops stop words and repeats block by block.

`taglia_token` probably runs on the same cutter, so many faults in the cutting itself already show. Faults in the slot handling may not. A cutter that resized a list down to what it had just written, or that wrote one slot too early, could still produce a correct list for a caller that starts at slot 0 and only ever appends. The calls need to be observed one by one.

I put the new check inside `tokens_con`, not in a separate table of cases. The texts of the tokenizer tests are already chosen for awkward edges, and they probably all pass through that function, in each character set and with each instruction set under test. It also holds the text in a heap buffer of its exact size, so the block cutter gets the same protection against reads past either end without a second buffer.

The helper `tokens_a_blocchi` starts from lists that already hold two words, "tenuta" and "prima", with their real keys. The first call therefore writes from slot 2, which a whole-list cut would hardly do. After each call it checks that neither list shrank, that the returned slot lies between `da` and the size of both lists, that the number of tokens is within the limit, and that each new key matches `chiave_parola` of its token.

There are two ways for a caller to choose the next slot, and I want both, so the helper takes a `Scrittura`. With `accoda`, `da` moves to the returned slot and the list grows as a full token list does. With `sovrascrivi`, `da` stays at 2 and each call writes over the previous one's tokens. The second way shows whether the cutter wrongly depends on its earlier output still being in the lists, for example when a token is open across two calls.

Take "primo, secondo,terzo" in Windows-1252. Today `tokens_con` returns "primo,", "secondo" and "terzo", and the test compares just that. With the helper, the appending run writes slots 2, 3 and 4, `da` ends at 5, and the first five slots must read "tenuta", "prima", "primo,", "secondo", "terzo". The overwriting run writes the same three slots but leaves `da` at 2, so only the two initial words are checked there at the end, while the collected tokens must still be the same three.

The range check on the returned slot has to come before anything indexes the lists. If a broken cutter returned a slot beyond `vet` or `chiavi`, the loop over the new tokens would read out of bounds and the test program might crash instead of reporting. So that case uses `ADD_FAILURE` with both slots in the message and leaves the loop. The other checks are plain `EXPECT` macros, since the helper returns a value and a fatal assertion cannot be used there.

I avoid asserting what the contract does not say. A call may hand out no tokens at all, so the helper does not demand progress from each call. I also do not test `finito` right after construction on an empty text, nor call `prossimo` once it is true. Comparing the collected tokens with the whole list is enough to show that `finito` does not become true too early.

The case of a call with nothing to hand out deserves its own texts. The last loop of the block boundary test has tokens longer than two blocks, but no long run of delimiters. I add `punti`, which is 2 * 4096 + 77 = 8269 full stops, once followed by "fine" and once at the end of the text. After the first token "x", the second block holds full stops alone. The expected tokens are "x" and "fine" for one text, and just "x" for the other, and `token_modello` derives both.

Neither way of writing covers the pattern that matters most to the filters, where a caller keeps part of each call's tokens. A separate test keeps the tokens of odd length, moves each one with its key down to the next kept slot, and passes the count as the next `da`. For a text such as "primo ab c, dcb" the kept words would be "primo", "c" and "dcb", so the count ends at 3. Its generated texts run from 40 bytes to more than three blocks, so the kept words must survive several later calls.

The cutter also carries state between calls: its position, and whether a token is open. To show that this belongs to the object, another test has two cutters on one text of at least three blocks, one for each character set, called in turns and both writing from slot 0. In UTF-8 the apostrophe sequence splits `l` from `acqua`, whereas in Windows-1252 those three bytes stay inside one token. The two results must match their own models, and a final check that they differ makes sure the text really distinguishes the character sets.

The cost is more work per text, since `tokens_con` now cuts each one three times where it cut it once, and the added checks visit each token again. The texts are at most a few blocks long, so I expect this to be acceptable. The signature and return value of `tokens_con` do not change, so its callers need no adjustment.

Three comments need to follow. The description at the top of the file should mention the block-at-a-time checks, the comment above `tokens_con` should say that the block cutter must hand out the same tokens, and the one on the block boundary test should mention the runs of delimiters. The checks already there stay as they are, and the new ones rest only on the contract of `TaglioABlocchi` and on helpers that these tests already use.

@@ -1,6 +1,6 @@
 // Unit tests of the tokenizer: the worked examples and the edges of the
-// delimiter set, the key of every token, and the scratch file read back and
-// cut.
+// delimiter set, the key of every token, the cutter driven a block at a time,
+// and the scratch file read back and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,50 @@
 
 using namespace aiuti;
 
+// Where a call of the block cutter writes: after the tokens of the calls
+// before it, or over them, for a caller that has done with them.
+enum class Scrittura { accoda, sovrascrivi };
+
+// The tokens as TaglioABlocchi hands them out, call by call, into lists that
+// already hold two words. Each call is checked to write no more tokens than
+// it may, each with its key, and to shrink neither list; at the end, the
+// slots before `da` are checked to hold what was left there.
+std::vector<std::string> tokens_a_blocchi(std::string_view testo, Codifica codifica, Istruzioni istruzioni,
+                                          Scrittura scrittura) {
+  Lista vet = {"tenuta", "prima"};
+  Chiavi chiavi = {chiave_parola("tenuta"), chiave_parola("prima")};
+  std::vector<std::string> tenute = {"tenuta", "prima"};
+  std::vector<std::string> tokens;
+  std::size_t da = tenute.size();
+  TaglioABlocchi taglio(testo, codifica, istruzioni);
+  while (!taglio.finito()) {
+    const std::size_t slot_vet = vet.size();
+    const std::size_t slot_chiavi = chiavi.size();
+    const std::size_t dopo = taglio.prossimo(vet, chiavi, da);
+    EXPECT_GE(vet.size(), slot_vet);
+    EXPECT_GE(chiavi.size(), slot_chiavi);
+    if (dopo < da || dopo > vet.size() || dopo > chiavi.size()) {
+      ADD_FAILURE() << "slot " << dopo << " returned by a call from slot " << da;
+      break;
+    }
+    EXPECT_LE(dopo - da, TaglioABlocchi::kBlocco / 2 + 2);
+    for (std::size_t i = da; i < dopo; ++i) {
+      EXPECT_EQ(chiavi[i], chiave_parola(vet[i])) << "slot " << i;
+      tokens.emplace_back(vet[i]);
+    }
+    if (scrittura == Scrittura::accoda) da = dopo;
+  }
+  if (scrittura == Scrittura::accoda) tenute.insert(tenute.end(), tokens.begin(), tokens.end());
+  EXPECT_EQ(come_stringhe(vet, static_cast<std::int64_t>(da)), tenute);
+  for (std::size_t i = 0; i < da; ++i) EXPECT_EQ(chiavi[i], chiave_parola(vet[i])) << "kept slot " << i;
+  return tokens;
+}
+
 // The tokens, checked to be views into the text and followed by the null
 // view, and each key checked against the key of the token's bytes. The text
 // is cut in a heap buffer of its exact size, so that the address checker
-// sees any read before its start or past its end.
+// sees any read before its start or past its end. The block cutter, driven
+// by itself over the same buffer, must hand out the same tokens.
 std::vector<std::string> tokens_con(std::string_view html, Codifica codifica, Istruzioni istruzioni) {
   const std::unique_ptr<char[]> buffer(new char[html.size()]);
   std::copy(html.begin(), html.end(), buffer.get());
@@ -39,7 +79,11 @@
     EXPECT_TRUE(token.data() >= testo.data() && token.data() + token.size() <= testo.data() + testo.size());
     EXPECT_EQ(chiavi[i], chiave_parola(token)) << "token " << i << " of " << conteggio;
   }
-  return come_stringhe(vet, conteggio);
+  std::vector<std::string> tokens = come_stringhe(vet, conteggio);
+  EXPECT_EQ(tokens_a_blocchi(testo, codifica, istruzioni, Scrittura::accoda), tokens) << "a block at a time";
+  EXPECT_EQ(tokens_a_blocchi(testo, codifica, istruzioni, Scrittura::sovrascrivi), tokens)
+      << "a block at a time, each over the last";
+  return tokens;
 }
 
 // The tokens as the program cuts them, with the instructions this processor
@@ -163,7 +207,8 @@
 
 // Texts cut a block at a time: every length around one, two and three
 // blocks, with a token or a run of delimiters across each block boundary, a
-// first token longer than a block, and a later token longer than two.
+// first token longer than a block, a later token longer than two, and a run
+// of delimiters longer than two, so that a block may hold no token at all.
 TEST(Tokenizer, TokensAcrossBlockBoundariesAreWhole) {
   constexpr std::size_t kB = TaglioABlocchi::kBlocco;
   const std::string byte = " \0\x80\xFF\xAB" "ab.-"s;
@@ -185,7 +230,9 @@
     }
   }
   const std::string lunga(2 * kB + 77, 'z');
-  for (const std::string& html : {"x " + lunga, "x ." + lunga + ".y", lunga + " " + lunga, "x " + lunga + "\x92"}) {
+  const std::string punti(2 * kB + 77, '.');
+  for (const std::string& html : {"x " + lunga, "x ." + lunga + ".y", lunga + " " + lunga, "x " + lunga + "\x92",
+                                  "x " + punti + "fine", "x " + punti}) {
     EXPECT_EQ(tokens_di(html), token_modello(html));
   }
 }
@@ -205,6 +252,40 @@
       EXPECT_EQ(tokens_di(html), token_modello(html));
       EXPECT_EQ(tokens_di(html, Codifica::utf8), token_modello(html, Codifica::utf8));
     }
+  }
+}
+
+// A caller that keeps some of each call's tokens, here those of odd length,
+// moves them down to the slots after the ones it kept before and has the
+// next call write from there: what it kept stays, and no token is lost.
+TEST(Tokenizer, ACallerMayKeepSomeOfTheTokensOfEachCall) {
+  constexpr std::size_t kB = TaglioABlocchi::kBlocco;
+  const std::string byte = "abcd .,-"s;
+  std::mt19937 caso(23);
+  for (const std::size_t lunghezza : {std::size_t{40}, kB + 9, 3 * kB + 100}) {
+    std::string html = "primo ";
+    while (html.size() < lunghezza) html += byte[caso() % byte.size()];
+    SCOPED_TRACE("length " + std::to_string(lunghezza));
+    std::vector<std::string> attese;
+    for (const std::string& token : token_modello(html)) {
+      if (token.size() % 2 == 1) attese.push_back(token);
+    }
+    Lista vet;
+    Chiavi chiavi;
+    std::size_t tenute = 0;
+    TaglioABlocchi taglio(html);
+    while (!taglio.finito()) {
+      const std::size_t dopo = taglio.prossimo(vet, chiavi, tenute);
+      ASSERT_LE(dopo, std::min(vet.size(), chiavi.size()));
+      for (std::size_t i = tenute; i < dopo; ++i) {
+        if (vet[i].size() % 2 == 0) continue;
+        vet[tenute] = vet[i];
+        chiavi[tenute] = chiavi[i];
+        ++tenute;
+      }
+    }
+    EXPECT_EQ(come_stringhe(vet, static_cast<std::int64_t>(tenute)), attese);
+    for (std::size_t i = 0; i < tenute; ++i) EXPECT_EQ(chiavi[i], chiave_parola(vet[i])) << "slot " << i;
   }
 }
 
@@ -253,6 +334,33 @@
   }
 }
 
+// Two cutters of one text, one for each character set, called in turns into
+// the same slots: each goes on from where its own last call stopped.
+TEST(TokenizerUtf8, CuttersOfBothCharacterSetsTakeTurns) {
+  std::string html = "x ";
+  while (html.size() < 3 * TaglioABlocchi::kBlocco) {
+    html += "citt\xC3\xA0 l\xE2\x80\x99" "acqua \xC2\xAB" "via\xC2\xBB l\x92uomo ";
+  }
+  Lista vet;
+  Chiavi chiavi;
+  const auto turno = [&](TaglioABlocchi& taglio, std::vector<std::string>& tokens) {
+    if (taglio.finito()) return;
+    const std::size_t dopo = taglio.prossimo(vet, chiavi, 0);
+    for (std::size_t i = 0; i < dopo && i < vet.size(); ++i) tokens.emplace_back(vet[i]);
+  };
+  TaglioABlocchi taglio_1252(html);
+  TaglioABlocchi taglio_utf8(html, Codifica::utf8);
+  std::vector<std::string> tokens_1252;
+  std::vector<std::string> tokens_utf8;
+  while (!taglio_1252.finito() || !taglio_utf8.finito()) {
+    turno(taglio_1252, tokens_1252);
+    turno(taglio_utf8, tokens_utf8);
+  }
+  EXPECT_EQ(tokens_1252, token_modello(html));
+  EXPECT_EQ(tokens_utf8, token_modello(html, Codifica::utf8));
+  EXPECT_NE(tokens_1252, tokens_utf8);
+}
+
 using Parser = CartellaDiProva;
 
 TEST_F(Parser, ReadsTheScratchFileBackAndCutsIt) {
